The memo pack tests repeat themselves. The record-by-record memo comparison is written out in three tests, the calls that undo a planned fault appear both in teardown and in the failure loop, and two tests each spell out how they check that the memo file and the table are unchanged. The texts of the sample records are typed once when stored and again when expected, so changing one of them means finding its twin. We want each of these stated once, with the checks just as strict and stopping in the same situations.

The purpose of these tests is to show that a pack gives every record its own memo and that a failed pack leaves the files as they were. Both statements are simple, but the code that makes them is copied from test to test. Whoever changes one copy has to know about the others, and nothing in the compiler or in a passing run points to a copy that was missed.

The most repeated piece is the comparison of memos with expected texts. It asserts that both vectors have the same size and then compares `memos[i].first` with `expected[i]`, naming the record as `i + 1`. It stands in the test of a plain pack, in the `check` lambda of the stopped-pack test and in the ciphered-table test. The three versions differ only in indentation and in whether `memos` is const, so one function, `ExpectMemos`, can serve all of them. It takes the memos as a parameter instead of calling `Memos()` itself, because the plain-pack test goes on to look at block numbers in the same vector.

The fatal assertion needs care when it moves into a function. `ASSERT_EQ` returns only from the function it stands in. Today, if a pack left five records where six are expected, the size check would end the plain-pack test on the spot. If the helper were called as an ordinary statement, the helper would return, the test would carry on, and `memos[5].second` would read past the end of a five-element vector. That would turn a clear failure into undefined behaviour.

For that reason the plain-pack test calls the helper inside `ASSERT_NO_FATAL_FAILURE`. With the same five records, the helper reports sizes 5 and 6 and returns, the macro sees the fatal failure, and the test ends before it indexes anything. With six records and one wrong text, the helper records a non-fatal failure for that record and the test continues, exactly as the inline loop does now. The ciphered test gets the same wrapper, so it still stops before it looks for clear text in the file.

The `check` lambda is different. A size mismatch there ends only the lambda, and the code after the call goes on. A plain call to the helper gives the same result, since the comparison is the last thing the lambda does. Wrapping it in the macro would add a second failure message and change nothing else, so I leave it plain. The lambda itself stays, because it carries the `SCOPED_TRACE(when)` that tells which reading of the records went wrong.

The second repetition is the undoing of faults. `TearDown` clears the injected fault, the simulated full disk and the replaced disk space query, and the failure loop makes the same three calls after each pack. These calls belong together: a test that planned one kind of fault and cleared another would carry it into its next case. A new kind of fault would have to be added in both places. I put them in `ClearFaults`, in the same order, and call it from both.

In the failure loop the position of that call matters. The error word is copied into `code` straight after `PackMemoFile()`, before the faults are cleared, and the files are read only afterwards. I keep that order. The call to `ClearFaults` takes the place of the three calls exactly, so the reads that follow still run without a planned fault.

The third repetition is the pair of file snapshots. The shared-table test and the failure loop both read the memo file and the table, run a pack that must not succeed, and compare both files again. I use a small struct, `TBothFiles`, filled by `ReadBothFiles`, and `ExpectFilesUnchanged` to compare. A struct with named members is clearer than a `std::pair` here, because both members are byte vectors and `first` and `second` would not say which file differs when gtest prints the expression.

The comparison stays non-fatal for both files. If a refused pack touched only the table, the memo comparison would pass and the table comparison would fail on its own, and if it touched both, both would be reported. That is how the two separate `EXPECT_EQ` lines behave today. The one difference is that both files are read before the first comparison, which has no effect because nothing writes between the two reads.

The last repetition lies in the sample data. `Fill` passes literals to `AddMemo` and `ReplaceMemo` and then repeats them in its return value, so the angelfish text is typed three times and the expression for the edited memo twice. I name these strings at the top of the function and use the names for both storing and returning. The shared text also gets a matching `sharedBlock`, which makes it plain that the first record and the `SHARED` record name the same block.

The deleted record's memo is a special case, because `Fill` stores it but leaves it out of the list it returns. The stopped-pack test then builds the same string again and appends it, since a memo pack keeps deleted records. Suppose someone changes `Letters(2000)` to `Letters(2100)` in `Fill` alone. Today the expected seventh memo keeps the old length and the comparison for record 7 fails, although the pack did nothing wrong. With `DeletedMemo()` used in both places, the stored and the expected text change together.

I considered letting `Fill` return all seven memos and having the other tests drop the last one. That would move the exception to the tests that call `Dbf4::Pack`, where deleted records vanish, and it would spread one special case over several callers. Keeping the return value as it is and naming the missing text is the smaller step. The order of the stored memos, their contents and the deletion at the end all stay the same, so the files a pack works on are built from the same calls.

One visible difference is where a failure is reported. A mismatch now carries the line of the helper, not a line in the test. The test's name still appears in the output, any active trace still applies inside the helper, and the macro adds the calling line when the sizes differ. The printed expressions for a wrong memo remain `memos[i].first` and `expected[i]`, with the record number after them.

No new case is needed, because the expectations are the same ones in fewer places. What has to hold is that the existing tests still pass, and that a deliberately shortened `expected` stops the plain-pack test at the size check. The helpers live in the fixture because they need `memoPath`, `tablePath` or the memos it reads, or because its own `TearDown` or `Fill` calls them. `ClearFaults`, `ExpectMemos` and `DeletedMemo` use no fixture state, so they are static.

@@ -35,11 +35,16 @@
 
 class MemoPack : public EngineTest::EngineFixture {
 protected:
-    void TearDown() override
+    // Takes back every kind of fault the tests here plan.
+    static void ClearFaults()
     {
         FileModel::InjectFault(FileModel::TFault::None);
         FileModel::TFile::SimulateDiskFull(false);
         Tzutils::SetDiskSpaceQuery(nullptr);
+    }
+    void TearDown() override
+    {
+        ClearFaults();
         Dbf4::CloseDatabases();
         EngineFixture::TearDown();
     }
@@ -91,20 +96,46 @@
     // record's memo again, and a deleted record with its own memo.
     std::vector<std::string> Fill()
     {
+        const std::string shared = "Queen angelfish\r\nHolacanthus ciliaris";
+        const std::string longText = Letters(1500);
+        const std::string binary = BinaryBytes(900);
+        const std::string edited = "second, longer version " + Letters(700);
         TMemoFile& m = File();
-        int32_t text = AddMemo(m, "Queen angelfish\r\nHolacanthus ciliaris");
-        AppendRecord("TEXT", text);
-        AppendRecord("LONG", AddMemo(m, Letters(1500)));
-        std::string binary = BinaryBytes(900);
+        const int32_t sharedBlock = AddMemo(m, shared);
+        AppendRecord("TEXT", sharedBlock);
+        AppendRecord("LONG", AddMemo(m, longText));
         AppendRecord("BINARY", ReplaceMemo(m, 0, binary));
         AppendRecord("NONE", 0);
-        int32_t old = AddMemo(m, "first version");
-        AppendRecord("EDITED", ReplaceMemo(m, old, "second, longer version " + Letters(700)));
-        AppendRecord("SHARED", text);
-        AppendRecord("GONE", AddMemo(m, "deleted record's memo " + Letters(2000)));
+        const int32_t old = AddMemo(m, "first version");
+        AppendRecord("EDITED", ReplaceMemo(m, old, edited));
+        AppendRecord("SHARED", sharedBlock);
+        AppendRecord("GONE", AddMemo(m, DeletedMemo()));
         Dbf4::DeleteRec();
-        return {"Queen angelfish\r\nHolacanthus ciliaris", Letters(1500), binary, "", "second, longer version " + Letters(700),
-                "Queen angelfish\r\nHolacanthus ciliaris"};
+        return {shared, longText, binary, "", edited, shared};
+    }
+    // The memo of Fill's deleted record, which is not among the memos Fill returns.
+    static std::string DeletedMemo() { return "deleted record's memo " + Letters(2000); }
+    // Checks memos (as Memos gives them) against the expected texts, record by record.  Another
+    // number of records is a fatal failure.
+    static void ExpectMemos(const std::vector<std::pair<std::string, int32_t>>& memos,
+                            const std::vector<std::string>& expected)
+    {
+        ASSERT_EQ(memos.size(), expected.size());
+        for (std::size_t i = 0; i < memos.size(); ++i)
+            EXPECT_EQ(memos[i].first, expected[i]) << "record " << i + 1;
+    }
+    // The bytes of the memo file and of the table, to compare after a pack that must not
+    // change them.
+    struct TBothFiles {
+        std::vector<uint8_t> Memo;
+        std::vector<uint8_t> Table;
+    };
+    TBothFiles ReadBothFiles() { return {DbfFixtures::ReadFile(memoPath), DbfFixtures::ReadFile(tablePath)}; }
+    void ExpectFilesUnchanged(const TBothFiles& before)
+    {
+        const TBothFiles now = ReadBothFiles();
+        EXPECT_EQ(now.Memo, before.Memo);
+        EXPECT_EQ(now.Table, before.Table);
     }
 
     TestPaths::ScratchDir dir{"memopack"};
@@ -120,9 +151,7 @@
         auto before = DbfFixtures::ReadFile(memoPath);
         ASSERT_TRUE(Dbf4::Pack()) << base::ErrorMessage;
         auto memos = Memos();
-        ASSERT_EQ(memos.size(), expected.size());
-        for (std::size_t i = 0; i < memos.size(); ++i)
-            EXPECT_EQ(memos[i].first, expected[i]) << "record " << i + 1;
+        ASSERT_NO_FATAL_FAILURE(ExpectMemos(memos, expected));
         EXPECT_EQ(memos[3].second, 0);
         // A memo two records named is stored once for each, in record order.
         EXPECT_NE(memos[5].second, memos[0].second);
@@ -155,13 +184,11 @@
     Open("SHARED", MemoDbase4, 512);
     AppendRecord("ONE", AddMemo(File(), "text"));
     Reopen("SHARED", "");
-    auto memo = DbfFixtures::ReadFile(memoPath);
-    auto table = DbfFixtures::ReadFile(tablePath);
+    const TBothFiles before = ReadBothFiles();
     PackMemoFile();
     EXPECT_EQ(base::DBFError, Dbf4::ecReopenExclusiveFailed);
     EXPECT_NE(base::ErrorMessage.find("[PackMemofile]"), std::string::npos);
-    EXPECT_EQ(DbfFixtures::ReadFile(memoPath), memo);
-    EXPECT_EQ(DbfFixtures::ReadFile(tablePath), table);
+    ExpectFilesUnchanged(before);
     // Pack takes the table for itself for the time it needs, memo file included.
     ASSERT_TRUE(Dbf4::Pack()) << base::ErrorMessage;
     EXPECT_EQ(Memos(), (std::vector<std::pair<std::string, int32_t>>{{"text", 1}}));
@@ -201,18 +228,14 @@
             std::string name = std::string("F") + f.Name + std::to_string(&c - failures);
             Open(name, f.Type, f.BlockSize);
             Fill();
-            auto memo = DbfFixtures::ReadFile(memoPath);
-            auto table = DbfFixtures::ReadFile(tablePath);
+            const TBothFiles before = ReadBothFiles();
             auto memos = Memos();
             c.Inject();
             PackMemoFile();
             uint16_t code = base::DBFError;
-            FileModel::InjectFault(FileModel::TFault::None);
-            FileModel::TFile::SimulateDiskFull(false);
-            Tzutils::SetDiskSpaceQuery(nullptr);
+            ClearFaults();
             EXPECT_EQ(code, c.Code) << base::ErrorMessage;
-            EXPECT_EQ(DbfFixtures::ReadFile(memoPath), memo);
-            EXPECT_EQ(DbfFixtures::ReadFile(tablePath), table);
+            ExpectFilesUnchanged(before);
             EXPECT_FALSE(FileModel::FileExists(dir / (name + ".$$$")));
             // The memo file is still open and in use.
             EXPECT_EQ(Memos(), memos);
@@ -242,7 +265,7 @@
         const std::string clean = std::string("C") + f.Name;
         Open(clean, f.Type, f.BlockSize);
         std::vector<std::string> expected = Fill();
-        expected.push_back("deleted record's memo " + Letters(2000));  // a memo pack keeps deleted records
+        expected.push_back(DeletedMemo());  // a memo pack keeps deleted records
         PackMemoFile();
         ASSERT_EQ(base::DBFError, 0) << base::ErrorMessage;
         const auto packedMemo = DbfFixtures::ReadFile(memoPath);
@@ -271,10 +294,7 @@
             // The open table and a fresh open read every record's own memo.
             auto check = [&](const char* when) {
                 SCOPED_TRACE(when);
-                const auto memos = Memos();
-                ASSERT_EQ(memos.size(), expected.size());
-                for (std::size_t i = 0; i < memos.size(); ++i)
-                    EXPECT_EQ(memos[i].first, expected[i]) << "record " << i + 1;
+                ExpectMemos(Memos(), expected);
             };
             check("as left");
             Reopen(name);
@@ -329,10 +349,7 @@
     memoPath = dir / "SECRET.DBT";
     std::vector<std::string> expected = Fill();
     ASSERT_TRUE(Dbf4::Pack()) << base::ErrorMessage;
-    auto memos = Memos();
-    ASSERT_EQ(memos.size(), expected.size());
-    for (std::size_t i = 0; i < memos.size(); ++i)
-        EXPECT_EQ(memos[i].first, expected[i]) << "record " << i + 1;
+    ASSERT_NO_FATAL_FAILURE(ExpectMemos(Memos(), expected));
     // The memo text is not in the file in the clear.
     auto bytes = DbfFixtures::ReadFile(memoPath);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()).find("Queen angelfish"), std::string::npos);
